A render target owns a framebuffer, its colour textures and a depth-stencil buffer, but the tests for reusing and deleting these GL objects follow only some of them. The reuse test never looks at the depth-stencil buffer. The test for the limit of sixteen checks one colour texture per target, and the `DeleteAll` test uses a target with a single colour texture. A leaked or wrongly shared object could therefore go unnoticed. These three tests should follow every GL object of the targets they check, use targets with more than one colour texture, and name the kind of object that fails.

A `RenderTexture` holds three kinds of GL object: one framebuffer, one or more colour textures, and one depth-stencil renderbuffer. `DeleteTexture` keeps the whole set aside for the next target of the same layout, and `DeleteAll` deletes whatever is kept aside. The promise covers the set, but each of the three tests picks its own subset of it to check. The need comes from that mismatch.

The reuse test stores the old framebuffer and colour textures and compares both with those of the new target of the same layout. It never reads `GetDepthStencilBuffer`. If the new target took the framebuffer and textures but got a fresh renderbuffer, the old renderbuffer could leak and both comparisons would still hold. For targets of another layout the check is narrower still, because only the framebuffer must differ. A target with its own framebuffer but one of the kept colour textures would pass, although the test's comment says such a target gets objects of its own.

The test for the limit has the same gap in a place where it matters more. It records `GetColorTextures().front()` for each of `kept + 4`, that is 20, targets and asks `glIsTexture` about that one name. Leaking the objects of older targets is exactly what the limit is there to prevent, yet a leaked framebuffer or renderbuffer would not fail the test. Each target also has a single colour texture, so a deletion that handled only the first texture of several would look correct.

The `DeleteAll` test does check all three kinds afterwards, but again on a target with one colour texture. Before the call it asserts only that the texture exists. If `DeleteTexture` had already destroyed the framebuffer or the renderbuffer, the later expectations about those two would hold without `DeleteAll` having done anything. The state before the call should be pinned as completely as the state after it.

I want one description of what a target owns, shared by the three tests. The fixture gets a small `Objects` struct with the framebuffer, the textures and the depth-stencil name, an `ObjectsOf` function that reads them from a target, and an `ExpectExist` function that checks that all of them exist or that all are gone. The alternative is to write the missing `glIs...` calls into each test. That repeats the same list three times, and uneven copies of that list are how the present gaps look. The names must be read before `DeleteTexture`, since the target gives its objects up there, so a plain value that outlives the target's ownership fits well.

`ExpectExist` takes the expected state as a bool because the limit test needs both outcomes in one loop. Each expectation carries the kind of object in its message, and colour textures also carry their index. In the loop I put the target's number in a `SCOPED_TRACE`, so a failure names both the target and the object. I build that text with `::testing::Message`, which gtest already provides, so no further include is needed. The trace takes over from the old `"target "` suffix, and nothing is lost from the failure text.

With 20 targets and `kept` at 16, `newest` is false for targets 0 to 3 and true for targets 4 to 19. Suppose the eviction deleted the textures and the framebuffer of target 0 but forgot its renderbuffer. Under the present lines `glIsTexture` gives false for target 0, false is expected, and the test passes. Under the new lines `glIsRenderbuffer` gives true where false is expected, and the failure reads as the depth-stencil buffer of target 0. For target 4 everything must still exist, so a set kept only in part is caught as well.

For the targets of another layout I compare each colour texture of the new target with each texture of the deleted one, besides the framebuffer and the depth-stencil buffer. Comparing the two vectors as a whole would be too weak: vectors of different lengths are unequal even when they share a name, and the case with another colour count has exactly that shape. A nested loop over at most two names on each side is simple and needs no algorithm header. These inequalities are sound because the deleted target's objects are still kept aside at that point, so GL cannot hand their names out again.

The limit test and the `DeleteAll` test both go from one colour texture to two. The number of targets stays at 20 and the sizes stay the same, so the rule of sixteen is exercised as before. An earlier test in the same process may have left a spare of the layout that the `DeleteAll` test generates. The target then simply takes that spare, and its objects are still followed from there, so the result does not depend on test order.

One detail changes in kind: the `ASSERT_TRUE` before `DeleteAll` becomes non-fatal expectations inside the helper. The test still fails when an object is missing, and continuing is harmless because `DeleteAll` and the queries after it are valid either way. What the tests should pin down is that a set of objects is reused, evicted and deleted as a whole. I leave out any expectation about how often storage is specified on reuse, because that would still have to be checked against the implementation and is a separate question.

@@ -11,6 +11,28 @@
         glBindFramebuffer(GL_FRAMEBUFFER, target.GetFramebuffer());
         for (int i = 0; i < target.GetTextureCount(); ++i) glClearBufferfv(GL_COLOR, i, &colour.x);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
+
+    // The names of every GL object a generated target owns; they can be asked about after the
+    // target has given the objects up.
+    struct Objects {
+        GLuint framebuffer;
+        std::vector<GLuint> textures;
+        GLuint depthStencil;
+    };
+
+    static Objects ObjectsOf(const RenderTexture& target) {
+        return {target.GetFramebuffer(), target.GetColorTextures(), target.GetDepthStencilBuffer()};
+    }
+
+    // Expects every one of the objects to exist, or every one to be deleted.
+    static void ExpectExist(const Objects& objects, bool exist) {
+        EXPECT_EQ(glIsFramebuffer(objects.framebuffer) == GL_TRUE, exist) << "framebuffer";
+        for (std::size_t i = 0; i < objects.textures.size(); ++i) {
+            EXPECT_EQ(glIsTexture(objects.textures[i]) == GL_TRUE, exist) << "colour texture " << i;
+        }
+        EXPECT_EQ(glIsRenderbuffer(objects.depthStencil) == GL_TRUE, exist)
+            << "depth-stencil buffer";
     }
 
     // Lays the target out and generates it.
@@ -30,8 +52,7 @@
     RenderTexture old;
     Generate(old, 8, 4, 2, GL_RGBA16F);
     Fill(old, {1.0f, 0.5f, 0.0f, 1.0f});
-    const GLuint framebuffer = old.GetFramebuffer();
-    const std::vector<GLuint> textures = old.GetColorTextures();
+    const Objects deleted = ObjectsOf(old);
     old.DeleteTexture();
 
     struct Case {
@@ -46,14 +67,20 @@
         SCOPED_TRACE(other.what);
         RenderTexture target;
         Generate(target, other.width, other.height, other.textures, other.format);
-        EXPECT_NE(target.GetFramebuffer(), framebuffer);
+        const Objects own = ObjectsOf(target);
+        EXPECT_NE(own.framebuffer, deleted.framebuffer);
+        EXPECT_NE(own.depthStencil, deleted.depthStencil) << "depth-stencil buffer";
+        for (const GLuint texture : own.textures) {
+            for (const GLuint kept : deleted.textures) EXPECT_NE(texture, kept) << "colour texture";
+        }
     }
 
     RenderTexture same;
     Generate(same, 8, 4, 2, GL_RGBA16F);
     ASSERT_TRUE(same.IsGenerated());
-    EXPECT_EQ(same.GetFramebuffer(), framebuffer);
-    EXPECT_EQ(same.GetColorTextures(), textures);
+    EXPECT_EQ(same.GetFramebuffer(), deleted.framebuffer);
+    EXPECT_EQ(same.GetColorTextures(), deleted.textures);
+    EXPECT_EQ(same.GetDepthStencilBuffer(), deleted.depthStencil);
     for (unsigned attachment = 0; attachment < 2; ++attachment) {
         for (const glm::u8vec4& pixel : ReadPixels(same, attachment)) {
             ASSERT_EQ(pixel, glm::u8vec4(0)) << "attachment " << attachment;
@@ -66,31 +93,28 @@
 TEST_F(RenderTextureGLTest, AtMostSixteenDeletedTargetsAreKeptAside) {
     constexpr int kept = 16;
     std::vector<RenderTexture> targets(kept + 4);
-    for (RenderTexture& target : targets) Generate(target, 3, 5, 1, GL_RGBA8);
-    std::vector<GLuint> textures;
+    for (RenderTexture& target : targets) Generate(target, 3, 5, 2, GL_RGBA8);
+    std::vector<Objects> deleted;
     for (RenderTexture& target : targets) {
-        textures.push_back(target.GetColorTextures().front());
+        deleted.push_back(ObjectsOf(target));
         target.DeleteTexture();
     }
-    for (std::size_t i = 0; i < textures.size(); ++i) {
-        const bool newest = i >= textures.size() - kept;
-        EXPECT_EQ(glIsTexture(textures[i]) == GL_TRUE, newest) << "target " << i;
+    for (std::size_t i = 0; i < deleted.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "target " << i);
+        const bool newest = i >= deleted.size() - kept;
+        ExpectExist(deleted[i], newest);
     }
 }
 
 TEST_F(RenderTextureGLTest, DeleteAllDeletesTheObjectsKeptAside) {
     RenderTexture target;
-    Generate(target, 8, 4, 1, GL_RGBA8);
-    const GLuint framebuffer = target.GetFramebuffer();
-    const GLuint texture = target.GetColorTextures().front();
-    const GLuint depthStencil = target.GetDepthStencilBuffer();
+    Generate(target, 8, 4, 2, GL_RGBA8);
+    const Objects deleted = ObjectsOf(target);
     target.DeleteTexture();
-    ASSERT_TRUE(glIsTexture(texture));
+    ExpectExist(deleted, true);
 
     RenderTexture::DeleteAll();
-    EXPECT_FALSE(glIsFramebuffer(framebuffer));
-    EXPECT_FALSE(glIsTexture(texture));
-    EXPECT_FALSE(glIsRenderbuffer(depthStencil));
+    ExpectExist(deleted, false);
 }
 
 }  // namespace
